findProcessByPath misses a running program when the caller's path goes through a symbolic link. The exe link in /proc gives the resolved location, so on a host where /bin is a link to usr/bin, asking for /bin/cat yields -1 even while cat runs. Please let the search also recognise a process by the location that the given path leads to, including a relative path, which should be taken from the current directory. A path that matches the exe link literally must still match, and a path that cannot be resolved must not cause an error or disturb errno.

findProcessByPath fills a _ProcessPathInfo with the caller's path and a pid of -1, then walks /proc with process_exe. The callback compares ppi->exename with sought->executable through strcmp and continues the walk on any difference. The comparison is therefore purely textual, and it succeeds only when the caller spells the path as the kernel does.

The kernel reports the program's real location in the exe link, with the symbolic links already followed. The caller usually has a configured or conventional path instead, and that path may contain a link in a directory or in its last component. Both can denote the same file and still differ as strings. The result is then -1, which the caller cannot distinguish from a program that is not running.

Take a host where /bin points to usr/bin and process 812 runs cat. For findProcessByPath("/bin/cat"), exename is "/usr/bin/cat" and executable is "/bin/cat", so strcmp is nonzero, the callback returns 1, and pid stays -1. With the resolved path stored as well, resolved is "/usr/bin/cat", the second comparison succeeds, and the callback stores 812 and returns 0. For "/no/such/program", realpath gives null, so the literal comparison is the one that decides, and the result is -1 both before and after.

I resolve the path once, before the walk, and pass the result to the callback in _ProcessPathInfo. Resolving it inside the callback would repeat the same file system work for each process. Comparing device and inode numbers is another possibility, but it needs a stat call per process and would also match hard links under other names, which goes beyond what a search by path promises. A second walk with the resolved path after a failed first one would need no new field. However, it would read /proc twice, and it would probably report an unopenable /proc twice.

The literal comparison has to stay beside the new one. The given path may no longer exist on disk, or one of its directories may be closed to the caller, and realpath then fails although the text could still equal an exe link. Keeping both comparisons means that a process which matches today is still accepted. If one process matches literally and another matches the resolved path, the first one in the walk wins, which fits a function that stops at its first match. A relative path such as "./daemon" is resolved against the current directory, so it can now find a process as well.

Two details need care around realpath. It sets errno when it fails, while iterateProcesses is documented to keep errno unless /proc cannot be opened. I therefore put the call in a small helper with an ErrnoKeeper, so that an unresolvable path leaves no trace in errno. The helper finishes before the walk begins, so the errno from a failed opendir is not overwritten by it. The string that realpath allocates goes into a CString, which lives in findProcessByPath until after the walk and frees the memory on return.

The new field comes last in _ProcessPathInfo and has a default of nullptr. The pid finders probably initialise the struct with two values, and those initialisers then remain valid and give a null resolved path. The callback checks for null before it calls strcmp. The public signature does not change, and realpath calls for cstdlib among the includes.

A test should start a child from a program in a temporary directory, create a symbolic link to that program, and expect findProcessByPath on the link to return the child's pid. A second case should use a linked directory, since that is the common arrangement on real hosts. A third should set errno to a known value, search for a path that does not exist, and expect -1 with errno unchanged. The existing expectation that a program's own path finds the child guards the literal comparison.

@@ -4,7 +4,8 @@
  * One ProcessReader serves the whole walk. The record's strings and argv point into its buffers,
  * and the next process overwrites them. The three finders are visitors that compare exename or pid
  * and stop the walk by returning 0. Each one passes its input and its output through one
- * _ProcessPathInfo.
+ * _ProcessPathInfo. The kernel gives the exe link with symbolic links already followed, so
+ * findProcessByPath compares exename with the path as given and with the path that it resolves to.
  */
 #include "lib/host/process_status.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -230,6 +232,9 @@
 {
     char const* executable; // the path sought, or a copy of the path found, which the caller frees
     pid_t pid;
+    // The path sought without symbolic links. Null when it cannot be resolved, and in a search by
+    // pid.
+    char const* resolved = nullptr;
 };
 
 int findProcessByPathCallback(OrvekProcessInfo const* ppi, void* data)
@@ -237,7 +242,10 @@
     auto* const sought = static_cast<_ProcessPathInfo*>(data);
     // exename is set here, because every finder walks with process_exe and read skips a process
     // whose link cannot be read.
-    if (strcmp(ppi->exename, sought->executable) != 0)
+    bool const as_given = strcmp(ppi->exename, sought->executable) == 0;
+    // "/bin/cat" is "/usr/bin/cat" in the exe link where /bin is a link to usr/bin.
+    bool const as_resolved = sought->resolved && strcmp(ppi->exename, sought->resolved) == 0;
+    if (!as_given && !as_resolved)
         return 1;
     sought->pid = ppi->pid;
     return 0;
@@ -259,6 +267,15 @@
     return 0;
 }
 
+// The absolute path of the same file without symbolic links, which is how the exe link names it.
+// Null when the path cannot be resolved, for example because no such file exists.
+CString resolve_path(char const* path)
+{
+    // A path that cannot be resolved is no error of the search, so errno must not show it.
+    ErrnoKeeper const keeper;
+    return CString(realpath(path, nullptr));
+}
+
 } // namespace
 
 int iterateProcesses(int infoFlags, visitProcessInfoFunc cb, void* data)
@@ -275,7 +292,10 @@
 pid_t findProcessByPath(char const* executable)
 {
     // pid stays -1 unless the callback finds a match.
-    _ProcessPathInfo sought = {executable, -1};
+    // The path is resolved once for the whole walk. resolved owns the string until the walk is
+    // over.
+    CString const resolved = resolve_path(executable);
+    _ProcessPathInfo sought = {executable, -1, resolved.get()};
     iterateProcesses(process_exe, findProcessByPathCallback, &sought);
     return sought.pid;
 }
